Exporting a log to CSV does far more work per row than the text needs. Each decoded record is first turned into a separate string for every column, those strings are collected in a list, and the list is then copied character by character into yet another new string that is thrown away after one write. For a long log that is a lot of allocation and copying. Rows should be composed straight into a line buffer that the export reuses from row to row. The exported file, the table cells and the stand-alone CSV line functions must give exactly the same text as today.

The CSV export pays for every record several times. For one row, record_csv_row creates a vector of kBrowserColumns strings, calls record_cell for each column, and assigns each result into the vector. It then passes the vector to csv_line, which starts an empty std::string and appends the cells one character at a time. The loop in write_csv receives that string, adds "\r\n", writes it once and drops it. The next record starts again with a new vector and a new line.

The short cells are probably cheap, because common standard libraries keep short strings inside the string object. The UTC cell is different: "2008-01-01 00:00:00" and any normal date and time have 19 characters, which is more than some of those libraries store inline. The vector itself needs heap memory for its elements, and the line grows through several reallocations because nothing reserves space for it. So each row costs a handful of allocations that serve no purpose beyond that row.

The root cause is the shape of the helpers. cell_text, record_cell and csv_line all return finished strings, so the only way to combine them is to create pieces and copy them. If the same code appends to a string that the caller owns, the pieces disappear and the caller decides how long the buffer lives. That is the direction I want to take.

I turn cell_text into append_format, which formats into the same 48-byte buffer and appends the result to an output string. A negative return from snprintf gives an empty cell today, and with append_format it appends nothing, which is the same empty cell. The column switch moves into append_record_cell, with the same format strings, the same arguments and the same column numbers. A column without a case, such as the last one, falls to the default and appends nothing, just as it returns an empty string now.

The plain integer columns still go through std::to_string. I considered std::to_chars, which avoids the temporary string completely. However, it would tie the code to the exact integer types of the record fields, and the temporaries here are short numbers that probably never reach the heap. The gain is too small to justify a second way of formatting numbers, so I keep the call whose output is already what the table and the export show.

record_cell has to stay, because the table needs one cell as a string and other code may call it. It becomes a short function that creates an empty string, lets append_record_cell fill it and returns it. In this way the table and the export still share a single definition of each column's text, and they cannot drift apart.

Commas and quotes need one home as well. append_csv_cells writes the comma between cells, opens the quote, lets a callback append the cell's text directly to the line, and closes the quote. Since the text is already in the line at that point, inner quotes are doubled in place: the search starts at the first character of the cell, inserts one extra quote at each hit and continues two positions further on, so a quote that was just inserted is not found again.

A simpler choice would be to skip the doubling for records, because none of the format strings or numbers in the switch can produce a quote character. I prefer not to rely on that. It would leave two quoting rules, and a future column with free text would silently break the file. For a cell without a quote the check is a single find over a short range, which is cheap enough to keep for every cell.

With this helper, csv_line, heading_csv_row and the record rows differ only in the callback that supplies the text. append_record_row joins append_csv_cells and append_record_cell for one record, and record_csv_row wraps it for callers that want a string of their own. The signatures of the public functions do not change, so existing callers still compile and receive the same strings.

In write_csv a single line string is declared before the loop and cleared at the start of each pass. In practice clear keeps the capacity, so once the buffer has grown to fit the longest row so far, later rows reuse it. The three kinds of row stay separate: row 0 takes its text from cell(0, c), so the headings_ flag still decides whether headings appear; a row with a record goes through append_record_row; and any other row gets columns_ empty cells. The separate empty_row and empty_line values are then no longer needed.

Take a record with hdop 12 and svid_list 0x1f as an example. Today cell_text returns " 2.4" for column 1 and "0000001fh" for column 5, both are stored in the vector, and csv_line copies them into the line as "\" 2.4\"" and "\"0000001fh\"" with commas around them. With the new code append_format places the same characters directly between the quotes in the line. The bytes are identical, and only the intermediate strings are gone.

The quoting example is the text a"b as the only cell passed to csv_line. At present the loop meets the inner quote, adds an extra one and produces "a""b" with the outer quotes. In the new code the line first holds "a"b, the search finds the quote at position 2, inserts another there and continues at position 4, which is the b. The closing quote follows and the result is again "a""b". Two quotes in a row also work, because the second original quote then sits at exactly the position where the search resumes.

I also thought about collecting many rows in a large block before calling fwrite. The FILE stream already buffers, so the benefit is doubtful, and a short write would be noticed later than it is now. I therefore keep one fwrite per row, and the loop still stops at the first write that comes up short. Only the way in which the line is produced changes.

Tests should pin the text, since this work must not alter it. Useful cases are csv_line with no cells, with an empty cell, with a"b and with adjacent quotes; record_csv_row compared with csv_line over the results of record_cell for every column; and an export in which fewer records are filled than reset announced, so that heading, record and empty rows all appear. That last case also shows whether anything from a long record row leaks into the shorter empty row after it, which is the one new risk that a reused buffer brings.

@@ -4,7 +4,8 @@
  * the column widths. reset must come before fill. reset empties the records and sizes the table
  * for n of them, and fill decodes fixed-size records and only ever grows the row count. cell and
  * both CSV writers reach rows through record_at, so a row with no decoded record gives empty
- * cells. csv_line quotes every cell.
+ * cells. Every CSV line, whether csv_line or a row writer makes it, gets its commas and quotes
+ * from append_csv_cells, and write_csv builds its rows one after the other in a single buffer.
  */
 #include "log/browser.h"
 
@@ -18,84 +19,108 @@
 
 namespace {
 
-// The order matches record_cell's column numbers; the last column has a heading but record_cell
-// gives it no text.
+// The order matches append_record_cell's column numbers; the last column has a heading but
+// append_record_cell gives it no text.
 const char* const kHeadings[kBrowserColumns] = {"SBP-W2", "HDOP", "SVID#", "Msec", "UTC",
                                                 "SVID List", "Lat", "Lon", "Alt", "SOG",
                                                 "COG", "Climb Rate", "EE_VEL", "EE_CR", "===RMC==="};
 
 template <typename... Args>
-std::string cell_text(const char* fmt, Args... args)
+void append_format(std::string& out, const char* fmt, Args... args)
 {
     char buf[48];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    // A negative return, which is an encoding error, gives an empty cell.
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
-}
-
-}  // namespace
-
-std::string record_cell(const SbpRecord& r, size_t row_number, int column)
+    // A negative return, which is an encoding error, appends nothing.
+    if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends the text of one column of a record, without CSV quotes.
+void append_record_cell(std::string& out, const SbpRecord& r, size_t row_number, int column)
 {
     switch (column) {
-    case 0: return std::to_string(row_number);
+    case 0: out += std::to_string(row_number); break;
     // HDOP is counted in fifths. For example, 12 gives 12/5 = 2 and (12%5)*2 = 4, so " 2.4".
-    case 1: return cell_text("%2d.%0d", r.hdop / 5, (r.hdop % 5) * 2);
-    case 2: return std::to_string(r.svid_count);
-    case 3: return std::to_string(r.msec);
+    case 1: append_format(out, "%2d.%0d", r.hdop / 5, (r.hdop % 5) * 2); break;
+    case 2: out += std::to_string(r.svid_count); break;
+    case 3: out += std::to_string(r.msec); break;
     case 4: {
         const SbpTime t = decode_sbp_time(r.utc).time;
         // A second of 60 or more marks a record without a valid fix time.
         if (t.second >= 60)
-            return "2008-01-01 00:00:00";
-        // The stored year counts from 2000.
-        return cell_text("%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.year, t.month, t.day, t.hour, t.minute, t.second);
+            out += "2008-01-01 00:00:00";
+        else  // The stored year counts from 2000.
+            append_format(out, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t.year, t.month, t.day, t.hour, t.minute, t.second);
+        break;
     }
     // Eight hex digits, followed by "h".
-    case 5: return cell_text("%08" PRIx32 "h", r.svid_list);
-    case 6: return std::to_string(r.lat);
-    case 7: return std::to_string(r.lon);
-    case 8: return std::to_string(r.alt);
-    case 9: return cell_text("%3d cm/s", r.sog);
+    case 5: append_format(out, "%08" PRIx32 "h", r.svid_list); break;
+    case 6: out += std::to_string(r.lat); break;
+    case 7: out += std::to_string(r.lon); break;
+    case 8: out += std::to_string(r.alt); break;
+    case 9: append_format(out, "%3d cm/s", r.sog); break;
     // COG is in hundredths: 12345 becomes "123.45".
-    case 10: return cell_text("%d.%02d", r.cog / 100, r.cog % 100);
-    case 11: return std::to_string(r.climb_rate);
-    case 12: return std::to_string(r.ee_vel);
-    case 13: return std::to_string(r.ee_cr);
-    default: return {};
-    }
+    case 10: append_format(out, "%d.%02d", r.cog / 100, r.cog % 100); break;
+    case 11: out += std::to_string(r.climb_rate); break;
+    case 12: out += std::to_string(r.ee_vel); break;
+    case 13: out += std::to_string(r.ee_cr); break;
+    default: break;
+    }
+}
+
+// Appends `count` cells to `out`, separated by commas and each wrapped in quotes.
+// append_text(out, i) appends the bare text of cell i.
+template <typename AppendText>
+void append_csv_cells(std::string& out, size_t count, AppendText append_text)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += '"';
+        const size_t start = out.size();
+        append_text(out, i);
+        // An inner quote is doubled in place, so a"b is written as "a""b".
+        for (size_t q = out.find('"', start); q != std::string::npos; q = out.find('"', q + 2))
+            out.insert(q, 1, '"');
+        out += '"';
+    }
+}
+
+void append_record_row(std::string& out, const SbpRecord& r, size_t row_number)
+{
+    append_csv_cells(out, kBrowserColumns, [&r, row_number](std::string& text, size_t c) {
+        append_record_cell(text, r, row_number, static_cast<int>(c));
+    });
+}
+
+}  // namespace
+
+std::string record_cell(const SbpRecord& r, size_t row_number, int column)
+{
+    std::string text;
+    append_record_cell(text, r, row_number, column);
+    return text;
 }
 
 std::string csv_line(const std::vector<std::string>& cells)
 {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i)
-            line += ',';
-        // Each cell is wrapped in quotes and an inner quote is doubled, so a"b is written as
-        // "a""b".
-        line += '"';
-        for (char c : cells[i]) {
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
-        line += '"';
-    }
+    append_csv_cells(line, cells.size(), [&cells](std::string& out, size_t i) { out += cells[i]; });
     return line;
 }
 
 std::string heading_csv_row()
 {
-    return csv_line(std::vector<std::string>(std::begin(kHeadings), std::end(kHeadings)));
+    std::string line;
+    append_csv_cells(line, kBrowserColumns, [](std::string& out, size_t i) { out += kHeadings[i]; });
+    return line;
 }
 
 std::string record_csv_row(const SbpRecord& r, size_t row_number)
 {
-    std::vector<std::string> cells(kBrowserColumns);
-    for (int c = 0; c < kBrowserColumns; ++c)
-        cells[static_cast<size_t>(c)] = record_cell(r, row_number, c);
-    return csv_line(cells);
+    std::string line;
+    append_record_row(line, r, row_number);
+    return line;
 }
 
 std::string map_link_for(int32_t lat, int32_t lon, const std::string& host)
@@ -156,20 +181,21 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f)
         return false;
-    const std::vector<std::string> empty_row(static_cast<size_t>(columns_));
-    const std::string empty_line = csv_line(empty_row);
+    const size_t columns = static_cast<size_t>(columns_);
+    // One buffer serves every row, so its memory is reused instead of allocated per record.
+    std::string line;
     bool ok = true;
     for (size_t row = 0; row < rows_ && ok; ++row) {
-        std::string line;
+        line.clear();
         if (row == 0) {
-            std::vector<std::string> cells(static_cast<size_t>(columns_));
-            for (int c = 0; c < columns_; ++c)
-                cells[static_cast<size_t>(c)] = cell(0, c);
-            line = csv_line(cells);
+            append_csv_cells(line, columns, [this](std::string& out, size_t c) {
+                out += cell(0, static_cast<int>(c));
+            });
         } else if (const SbpRecord* r = record_at(row)) {
-            line = record_csv_row(*r, row);
+            append_record_row(line, *r, row);
         } else {
-            line = empty_line;
+            // A row with no decoded record is written as empty cells.
+            append_csv_cells(line, columns, [](std::string&, size_t) {});
         }
         line += "\r\n";
         // The loop stops at the first short write.
